When an interstitial load fails, the failure is logged and nothing asks for another ad. ShowAd then has nothing to present, so a single no-fill or a brief network drop can cost the rest of the run its interstitials.

A load that the service answers with a failure should be requested again after a wait. The wait should grow with consecutive failures up to a few minutes, and start short again once an ad has loaded. A retry must respect the same switches, id and network conditions as the first request, and must never discard an ad that is already loaded. A load that the service refuses outright stays without a retry.

The interstitial lives on a cycle in which each request is triggered by something before it: OnStart makes the first one, and the closing or failed showing of an ad makes the next. The callback given to LoadInterstitial breaks that chain when it receives an error. It logs the message and returns, and the comment there says ShowAd keeps returning early until a later load succeeds. Nothing in that branch arranges a later load, and without an ad there is no closing to trigger one.

Take a run where the first request gets no fill. Under the present lines the callback logs the error, interstitialAd stays null, and the next natural break of the game shows nothing, as does the one after it. With the new lines the same failure sets the count of failures in a row to 1 and books a retry 30 seconds of game time later. If that retry fills, the ad is stored and the count returns to 0.

If failures continue, the waits are 30, 60, 120 and 240 seconds, and they stay at 240 from then on. I want the first wait to be long enough not to press a service that has just said it has no ad, and the longest one short enough that a player who comes back online still gets an ad in the same session. RetryWait stops doubling once the limit is reached, so a long run of failures cannot overflow the value.

The obvious alternative is to call LoadInterstitialAd straight from the error branch, but offline that would turn into a request loop as fast as the service answers. Another is to request from ShowAd whenever there is no ad. That ties the request rate to how often the game asks for an ad, and the ad would still arrive too late for the break that asked. A timer through CallAfter avoids both, and the component already inherits it. It also drops the call if the component is destroyed first.

CallAfter counts game time, so the wait stands still whenever the game's scaled time does, for example beneath a full-screen ad. That suits this purpose, because the ad is meant for a break in play, and time spent paused brings no such break closer.

The top comment says that LoadInterstitialAd tests no switches and leaves that to its callers. The retry is a new caller, so it has to test them itself. The condition in OnStart is exactly the one it needs, so I move it into InterstitialsAllowed and use it in both places, with the operands in the same order. If the answer is no when a retry comes due, for instance because the device is offline, the retry waits once more for the same length and makes no request. The failure count does not rise in that case, since the service has not answered anything.

Overlapping requests need care, because LoadInterstitialAd is public and destroys any ad it finds before requesting. A careless retry could therefore throw away a good ad. Each request takes a number from LoadCycle, and only a failure of the latest request books a retry. If requests 4 and 5 are both out and both fail, request 5 alone leads to a retry, whichever answer comes first.

The mixed outcomes work out as well. If request 4 fills and request 5 then fails, the error branch finds interstitialAd set and leaves it alone. If request 5 fails first, it books a retry, and the later fill of request 4 sets failuresInARow to 0. When that retry comes due it sees the zero and does nothing. A retry also lapses if anyone has called LoadInterstitialAd in the meantime, because latestRequest has then moved on and the newer request decides what follows.

The request number and the failure count have to outlive a single call. I keep them in World::Shared, which holds one object of a type for as long as the world lives. That matches a component of which there is one per run, and it leaves the class declaration as it is. Two static variables would also work, but they would carry counts from one world into the next, which is awkward for tests that build several worlds.

The catch branch stays without a retry on purpose. The service throws std::invalid_argument when the ad-unit id is missing, and this component reads its id once at creation, so the same call would be refused again every time. I extend the comment there to give that reason. An empty id is different: it is passed on as a present id, and if the service answers it with an error, the ordinary waits apply.

A test should use the NoFill mode, let the first load fail, switch to Fill and step past 30 seconds of game time, then check that ShowAd presents an ad. A second should keep NoFill on and check that the next request comes only 60 seconds after the second failure. A third should turn AndroidInterstitialControl off before a retry is due, expect no request, then turn it back on and expect one after the next wait. Callers will notice the additional "Loading the interstitial ad." lines in the log. I still have to check that no existing test steps far enough past a failed load to count those lines.

@@ -2,10 +2,14 @@
  * Keeps one interstitial going round a cycle of load, show and reload. OnCreate settles whether
  * this component is a duplicate, and OnStart makes the first request if the switches, the id and
  * the network allow it. The service's callback stores the ad, ShowAd presents it, and its closing
- * or failure requests the next. LoadInterstitialAd tests no switches itself, so that is up to its
- * callers.
+ * or failure requests the next. A load that the service answers with an error is requested again
+ * after a wait that grows with each failure in a row. LoadInterstitialAd tests no switches itself,
+ * so that is up to its callers.
  */
 #include "ads/MobileInterstitialAd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdSteps.h"
 #include "ads/Ads_SDK_Manage.h"
@@ -14,6 +18,51 @@
 #include "platform/ads/AdsService.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Seconds of game time between a failed load and its retry: the first wait doubles with each
+// further failure in a row, up to the longest.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// Where the requests of the one interstitial stand; kept by the world (World::Shared).
+struct LoadCycle {
+  uint64_t latestRequest = 0;  // number of the last request made
+  int failuresInARow = 0;      // back to 0 whenever an ad loads
+};
+
+// The remote switches, the id and the network all allow a request.
+bool InterstitialsAllowed(pc::World& world) {
+  return Ads_SDK_Manage::isAdsInitialize && App_Remote_Data::adsFunctionaltyAndroid &&
+         App_Remote_Data::Android_Ads_Interstitial_ID && ads::NetworkAccess(world) &&
+         App_Remote_Data::AndroidInterstitialControl;
+}
+
+float RetryWait(int failuresInARow) {
+  float wait = kFirstRetryWait;
+  for (int i = 1; i < failuresInARow && wait < kLongestRetryWait; ++i) wait *= 2.0f;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Requests another ad once the wait is over. The retry lapses when a newer request has been made
+// or an ad has loaded by then; while requests are not allowed, it waits again.
+void RetryLater(MobileInterstitialAd& interstitial, uint64_t failedRequest) {
+  pc::Ref<MobileInterstitialAd> self(&interstitial);
+  const float wait = RetryWait(interstitial.GetWorld().Shared<LoadCycle>().failuresInARow);
+  interstitial.CallAfter(wait, [self, failedRequest] {
+    MobileInterstitialAd* me = self.Get();
+    if (!me) return;
+    const LoadCycle& cycle = me->GetWorld().Shared<LoadCycle>();
+    if (cycle.latestRequest != failedRequest || cycle.failuresInARow == 0) return;
+    if (InterstitialsAllowed(me->GetWorld()))
+      me->LoadInterstitialAd();
+    else
+      RetryLater(*me, failedRequest);
+  });
+}
+
+}  // namespace
 
 void MobileInterstitialAd::Describe(pc::TypeBuilder<MobileInterstitialAd>& t) {
   t.Op("LoadInterstitialAd", &MobileInterstitialAd::LoadInterstitialAd).Op("ShowAd", &MobileInterstitialAd::ShowAd);
@@ -31,10 +80,7 @@
 
 void MobileInterstitialAd::OnStart() {
   if (duplicate_) return;
-  if (Ads_SDK_Manage::isAdsInitialize && App_Remote_Data::adsFunctionaltyAndroid &&
-      App_Remote_Data::Android_Ads_Interstitial_ID && ads::NetworkAccess(GetWorld()) &&
-      App_Remote_Data::AndroidInterstitialControl)
-    LoadInterstitialAd();
+  if (InterstitialsAllowed(GetWorld())) LoadInterstitialAd();
 }
 
 // ---------------------------------------------------------------- public operations
@@ -47,16 +93,25 @@
     interstitialAd.reset();
   }
   pc::ads::AdRequest request;
+  const uint64_t number = ++GetWorld().Shared<LoadCycle>().latestRequest;
   pc::Ref<MobileInterstitialAd> self(this);
   try {
     if (auto* service = GetWorld().GetSystem<pc::ads::AdsService>())
       service->LoadInterstitial(_adUnitId, request,
-                                [self](std::shared_ptr<pc::ads::InterstitialAd> ad, std::optional<pc::ads::LoadAdError> error) {
-                                  // A failed load is only logged. The member stays null, and
-                                  // ShowAd keeps returning early until a later load succeeds.
+                                [self, number](std::shared_ptr<pc::ads::InterstitialAd> ad,
+                                               std::optional<pc::ads::LoadAdError> error) {
+                                  // A failed load stores nothing, and ShowAd keeps returning early
+                                  // until a later load succeeds. Only the latest request leads to
+                                  // a retry, and only if no overlapping one has brought an ad.
                                   if (!ad || error) {
                                     pc::log::Error("interstitial ad failed to load an ad with error : {}",
                                                    error ? error->ToString() : "");
+                                    MobileInterstitialAd* me = self.Get();
+                                    if (!me || me->interstitialAd) return;
+                                    LoadCycle& cycle = me->GetWorld().Shared<LoadCycle>();
+                                    if (cycle.latestRequest != number) return;
+                                    ++cycle.failuresInARow;
+                                    RetryLater(*me, number);
                                     return;
                                   }
                                   const auto info = ad->GetResponseInfo();
@@ -64,10 +119,14 @@
                                   // The move has to come last, because it empties the callback's
                                   // own pointer and the response info above is read through it. If
                                   // the component has gone, the ad is not stored.
-                                  if (MobileInterstitialAd* me = self.Get()) me->interstitialAd = std::move(ad);
+                                  if (MobileInterstitialAd* me = self.Get()) {
+                                    me->GetWorld().Shared<LoadCycle>().failuresInARow = 0;
+                                    me->interstitialAd = std::move(ad);
+                                  }
                                 });
   } catch (const std::exception&) {
-    // The service refused the load outright: no ad this time.
+    // The service refused the load outright: no ad this time, and no retry either, because the id
+    // it refuses is read once at creation and would be refused again.
   }
   pc::log::Info("Loading the interstitial ad.");
 }
